The legacy frameless dialog can be resized by any edge or corner, but its tests check the resize cursor and the exact geometry after a drag only for the right edge, the bottom edge and the corner between them. The left and top edges and the remaining corners need the same checks. Stopping at the minimum size should be checked for the left edge and the top edge separately as well as for their corner. The tests should also show that the resize cursor, which is application-wide, disappears when the pointer moves inside and when the frame is hidden or destroyed.

The frame's resize direction is a bit set in which Top is 1, Right is 2, Bottom is 4 and Left is 8, and a corner is the sum of its two edges. That gives eight directions in which the user can drag. The hit-test cases describe their expected value as 0, 2, 4 or 6, so the cursor and the dragged geometry are pinned there for three of the eight directions only.

The limit is built into that test. It looks the expected cursor up in a local array called shapes, indexed by the direction, and the array ends at index 6. A left edge is 8, a top-left corner is 9 and a bottom-left corner is 12, so none of these could be added as a row without reading past the end. The top edge is 1 and the top-right corner is 3; these indices exist, but they hold -1, which stands for no override cursor.

The one place that drags the left and top sides is leftAndTopDragsStopAtMinimum. It grabs the top-left corner at an offset of (2, 2) and moves it by 500 pixels in both directions. It checks the final size against minimumSize and checks that the bottom-right corner has not moved. Those are good checks, but they look only at the clamped end state. If the left edge landed a few pixels away from the pointer in an ordinary drag, this test would still pass, because the clamp would hide the error.

It also moves both edges at once. A frame that resized both axes when only the left edge was grabbed would pass, since both axes are expected to reach the minimum anyway. Running the same drag for left alone, top alone and the corner separates these cases. The expected size then has to be worked out per axis: the minimum where an edge is dragged, and the former size where none is.

I want one description of the cursor for a direction, shared by the old and the new cases. A function with a switch over the direction names suits this better than a longer array. An array up to 12 would have four filler entries, and its reader would have to count positions. The switch names the edges, groups the ones that share a shape, and returns -1 for None. The existing hit-test rows keep their meaning: 2 still gives the horizontal cursor, 4 the vertical one, 6 the forward diagonal, and 0 still gives -1.

The second thing worth sharing is the point at which a direction is grabbed. I start from the centre of the frame and replace x or y for each edge in the direction. The left and top edges use 2 pixels in, which is the offset that the minimum-size test already uses. The right edge uses the third last column and the bottom edge the fourth last row, because the last column and the last two rows belong to the shadow and do not resize. With these offsets I claim nothing new about how wide the left and top grips are, since their exact limit is not something that I can derive from the existing checks.

For the geometry I rely on FrameTest::Dragged, which the hit test already uses. It puts a left or top edge on the pointer, and it adds the beyond distance for a right or bottom edge. The legacy frame leaves 3 and 4 pixels of room on the right and at the bottom, so passing QPoint(3, 4) is correct for the mixed corners too: only the edge that needs the extra distance uses it.

Take a frame at (100, 100) with a size of 300 x 200. Grabbing Left gives the point (102, 199), and a delta of (-6, 5) moves the pointer to (96, 204). The new x must be 96 and the width 304, while y and the height stay at 100 and 200, although the pointer also moved 5 pixels down. Today the minimum-size test grabs only (102, 102) in such a frame and goes to (602, 602), where only the clamped result is compared.

The bottom-left corner mixes the two rules, which makes it a useful second example. On the same frame it is grabbed at (102, 296) and dragged to (96, 301). The left edge lands on 96, so the width becomes 304. The height is the distance of 201 from the top plus 4, which is 205. In the present shapes array, the direction 12 has no entry at all.

I choose every delta of these drags so that the dragged edges move outwards. An inward drag could meet the minimum size, and then a failure would not say whether the edge or the clamp was wrong. The clamp has its own cases. There I also extend the precondition to the height, because a top drag proves nothing if the frame is already at its minimum height. The 300 x 200 test frame with its 30-pixel title bar probably has plenty of room, and the precondition would report it if that were ever not so.

The cursor needs checks beyond a completed drag, because it is an application override cursor. If the frame fails to pop it, it stays on the stack after the frame has gone and affects whatever window the user goes to next. The hit test looks at the stack after a release, but a user can also just brush past an edge, or close the dialog while the pointer rests on one. The dialog's contract says that the override cursor is always popped again, so these exits can be tested as promises and not as accidents.

For hovering, I move the pointer once round all eight directions without stopping inside, and then to the centre. At each step the top of the stack must have the matching shape, and at the centre it must be -1. The route matters: if the frame pushed a new cursor for every direction and popped only one at the end, a test that visits one edge at a time would miss it. For hiding and destruction, I first confirm that the horizontal cursor is set, so that a later -1 cannot pass merely because nothing was pushed. Destruction needs its own inner scope, with the final check after the frame has gone.

The press cases have the same one-sided coverage: the only resize position there is at x 2, in the left band. I add the top edge, the right edge, the bottom edge and the bottom-right corner. Their offsets count from the top-left, so the right and bottom ones depend on the test frame being 300 x 200, and a comment should say so. The existing test body then checks that such a press is stopped before the base handler and leaves the geometry alone.

No existing check is lost. The top-left minimum drag stays as a row with the same grab point and distance, and its size is still compared with the full minimum. The comment about indexing the table has to change along with the table, and so do the summary at the top and the remark that names x 2 as the only resize position. I include the header that declares the directions directly, since the test now uses those names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy frameless dialog, built through LegacyFrame, against the preference colours,
  * its optional bottom and right shadow strips, its window mask, and its mouse handling:
- * hit-testing that skips shadow pixels, clamping to the minimum size, passing presses on to the
+ * hit-testing that skips shadow pixels, resizing by every edge and corner, taking the resize
+ * cursor off again, clamping to the minimum size, passing presses on to the
  * base handler, and keeping the title bar inside the available area. PreferenceColours writes the
  * two preference colours for one test and restores them when it goes out of scope. It must be
  * constructed before the LegacyFrame, so the frame reads the new colours. Each test shows the
@@ -12,6 +13,7 @@
 
 #include "host/doc/Preferences.h"
 #include "host/ui/ColorObjectUtil.h"
+#include "main/dialogs/FramelessResize.h"
 
 #include <QtTest/QTest>
 
@@ -52,6 +54,43 @@
     ColorObject m_background;
     ColorObject m_border;
 };
+
+// The override cursor that goes with a resize direction, -1 (no override cursor) for None.
+int ResizeCursorShape(int direction)
+{
+    switch (direction) {
+    case FramelessResize::Left:
+    case FramelessResize::Right:
+        return Qt::SizeHorCursor;
+    case FramelessResize::Top:
+    case FramelessResize::Bottom:
+        return Qt::SizeVerCursor;
+    case FramelessResize::TopLeft:
+    case FramelessResize::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case FramelessResize::TopRight:
+    case FramelessResize::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return -1;
+    }
+}
+
+// A point that grabs `frame` by the edges of `direction`, clear of the shadow's last column and
+// last two rows. A coordinate that no edge decides stays at the centre.
+QPoint GrabPoint(const QRect& frame, int direction)
+{
+    QPoint grab = frame.center();
+    if (direction & FramelessResize::Left)
+        grab.setX(frame.x() + 2);
+    if (direction & FramelessResize::Right)
+        grab.setX(frame.x() + frame.width() - 3);
+    if (direction & FramelessResize::Top)
+        grab.setY(frame.y() + 2);
+    if (direction & FramelessResize::Bottom)
+        grab.setY(frame.y() + frame.height() - 4);
+    return grab;
+}
 
 } // namespace
 
@@ -145,8 +184,8 @@
                 {QPoint(w - 3, 0), QPoint(w - 1, 3), QPoint(2, h - 1), QPoint(0, h - 4), QPoint(w - 1, h - 1)}));
     }
 
-    // The expected value is 0, 2, 4 or 6 and is used directly as an index into the test's shapes
-    // table: 0 means no edge, 2 the right edge, 4 the bottom edge and 6 both.
+    // The expected value is a FramelessResize direction: 0 means no edge, 2 the right edge, 4 the
+    // bottom edge and 6 both.
     void hitTestLeavesOutTheShadowPixels_data()
     {
         QTest::addColumn<bool>("fixedSize");
@@ -193,10 +232,7 @@
         Mouse mouse(frame);
         mouse.Enter(before.center());
         mouse.Move(grab);
-        // Indexed by the expected value, and -1 stands for no override cursor. Only indices 0, 2,
-        // 4 and 6 are ever read.
-        const int shapes[] = {-1, -1, Qt::SizeHorCursor, -1, Qt::SizeVerCursor, -1, Qt::SizeFDiagCursor};
-        QCOMPARE(FrameTest::OverrideCursorShape(), shapes[expected]);
+        QCOMPARE(FrameTest::OverrideCursorShape(), ResizeCursorShape(expected));
 
         const QPoint delta(6, 5);
         mouse.Drag(grab, grab + delta);
@@ -208,32 +244,117 @@
             QCOMPARE(FrameTest::OverrideCursorShape(), -1);
     }
 
-    // Drags the top-left corner 500 pixels past the bottom-right corner. The size must stop at
-    // minimumSize while the bottom-right corner stays where it was.
+    // Every delta moves the dragged edges outwards, so the minimum size plays no part. The single
+    // edges are also moved along themselves, which must change nothing.
+    void leftAndTopSidesFollowThePointer_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("delta");
+
+        QTest::newRow("left") << int(FramelessResize::Left) << QPoint(-6, 5);
+        QTest::newRow("top") << int(FramelessResize::Top) << QPoint(6, -5);
+        QTest::newRow("top left") << int(FramelessResize::TopLeft) << QPoint(-6, -5);
+        QTest::newRow("top right") << int(FramelessResize::TopRight) << QPoint(6, -5);
+        QTest::newRow("bottom left") << int(FramelessResize::BottomLeft) << QPoint(-6, 5);
+    }
+
+    void leftAndTopSidesFollowThePointer()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, delta);
+
+        LegacyFrame frame(true, true);
+        QVERIFY(FrameTest::ShowAndWait(frame));
+        const QRect before = frame.geometry();
+        const QPoint grab = GrabPoint(before, direction);
+
+        Mouse mouse(frame);
+        mouse.Enter(before.center());
+        mouse.Move(grab);
+        QCOMPARE(FrameTest::OverrideCursorShape(), ResizeCursorShape(direction));
+
+        // A left or top edge lands on the pointer; only a right or bottom edge leaves room for a strip.
+        mouse.Drag(grab, grab + delta);
+        QCOMPARE(frame.geometry(), FrameTest::Dragged(before, direction, grab + delta, QPoint(3, 4)));
+        QCOMPARE(FrameTest::OverrideCursorShape(), -1);
+    }
+
+    // Goes once round the frame without a stop inside, so cursors piled up on the way would still
+    // show at the centre. Hiding the frame with the pointer on an edge takes the cursor off too.
+    void resizeCursorFollowsThePointerUntilHidden()
+    {
+        LegacyFrame frame(true, true);
+        QVERIFY(FrameTest::ShowAndWait(frame));
+        const QRect geometry = frame.geometry();
+
+        Mouse mouse(frame);
+        mouse.Enter(geometry.center());
+        for (int direction : {FramelessResize::Top, FramelessResize::TopRight, FramelessResize::Right,
+                 FramelessResize::BottomRight, FramelessResize::Bottom, FramelessResize::BottomLeft,
+                 FramelessResize::Left, FramelessResize::TopLeft}) {
+            mouse.Move(GrabPoint(geometry, direction));
+            QCOMPARE(FrameTest::OverrideCursorShape(), ResizeCursorShape(direction));
+        }
+        mouse.Move(geometry.center());
+        QCOMPARE(FrameTest::OverrideCursorShape(), -1);
+
+        mouse.Move(GrabPoint(geometry, FramelessResize::Right));
+        QCOMPARE(FrameTest::OverrideCursorShape(), int(Qt::SizeHorCursor));
+        frame.hide();
+        QCOMPARE(FrameTest::OverrideCursorShape(), -1);
+    }
+
+    void resizeCursorGoesWithTheFrame()
+    {
+        {
+            LegacyFrame frame(true, true);
+            QVERIFY(FrameTest::ShowAndWait(frame));
+            Mouse mouse(frame);
+            mouse.Enter(frame.geometry().center());
+            mouse.Move(GrabPoint(frame.geometry(), FramelessResize::Right));
+            QCOMPARE(FrameTest::OverrideCursorShape(), int(Qt::SizeHorCursor));
+        }
+        QCOMPARE(FrameTest::OverrideCursorShape(), -1);
+    }
+
+    void leftAndTopDragsStopAtMinimum_data()
+    {
+        QTest::addColumn<int>("direction");
+
+        QTest::newRow("left") << int(FramelessResize::Left);
+        QTest::newRow("top") << int(FramelessResize::Top);
+        QTest::newRow("top left") << int(FramelessResize::TopLeft);
+    }
+
+    // Drags the edges 500 pixels inwards, past the opposite side. The size must stop at minimumSize
+    // on each dragged axis while the bottom-right corner stays where it was.
     void leftAndTopDragsStopAtMinimum()
     {
+        QFETCH(int, direction);
+
         LegacyFrame frame(true, true);
         QVERIFY(FrameTest::ShowAndWait(frame));
         const QRect before = frame.geometry();
         const QSize minimum = frame.minimumSize();
-        // Without a non-zero minimum narrower than the shown frame, clamping could not be told
+        // Without a non-zero minimum smaller than the shown frame, clamping could not be told
         // apart from no resize at all.
         QVERIFY(minimum.width() > 0 && minimum.width() < before.width());
+        QVERIFY(minimum.height() < before.height());
 
         Mouse mouse(frame);
         mouse.Enter(before.center());
-        // Both directions resize in the legacy frame: the top-left corner, dragged past the opposite
-        // corner.
-        const QPoint grab = before.topLeft() + QPoint(2, 2);
+        const QPoint grab = GrabPoint(before, direction);
         mouse.Drag(grab, grab + QPoint(500, 500));
 
-        QCOMPARE(frame.size(), minimum);
+        // An axis without a dragged edge keeps its size.
+        const QSize expected(direction & FramelessResize::Left ? minimum.width() : before.width(),
+            direction & FramelessResize::Top ? minimum.height() : before.height());
+        QCOMPARE(frame.size(), expected);
         QCOMPARE(frame.geometry().bottomRight(), before.bottomRight());
     }
 
     // The press reaches the base handler on the title bar and the body while a title bar exists.
-    // It does not reach it when the title bar is dropped, or at x 2, which lies in the left resize
-    // band.
+    // It does not reach it when the title bar is dropped, or where the press starts a resize.
     void pressGoesOnToTheBaseHandlerOnlyWithATitleBarAndNoResize_data()
     {
         QTest::addColumn<bool>("titleBar");
@@ -244,6 +365,11 @@
         QTest::newRow("body") << true << QPoint(60, 100) << true;
         QTest::newRow("body, no title bar") << false << QPoint(60, 100) << false;
         QTest::newRow("left edge") << true << QPoint(2, 100) << false;
+        QTest::newRow("top edge") << true << QPoint(60, 2) << false;
+        // The frame is 300 x 200, so these lie 3 columns and 4 rows before its far sides.
+        QTest::newRow("right edge") << true << QPoint(297, 100) << false;
+        QTest::newRow("bottom edge") << true << QPoint(150, 196) << false;
+        QTest::newRow("bottom right corner") << true << QPoint(297, 196) << false;
     }
 
     // The unchanged geometry shows that a press on its own neither moves nor resizes the frame.
